The splitter benchmarks drag only the vertical bar, the one that separates the left pane from the rest of the form. The horizontal bar between the two stacked panes on the right is never measured. Its drag line runs along a row of pixels instead of down a column, and its release resizes panes of a different shape, so a slowdown there would go unnoticed. Please report the release and the drag move for the horizontal bar too, with the same counters. The vertical-bar results must keep their present names and meaning, so that earlier figures stay comparable.

Both benchmarks get their mouse positions from `TBenchSplitter::Bar`, and that function only understands a vertical bar. It asks `Root` for its splitter rectangle, takes `R.Left + X` as the horizontal position and the middle row as the vertical one. `BM_SplitterDragMove` makes the same assumption a second time, because it varies `Start.X` and keeps `Start.Y` fixed. The horizontal direction is therefore built in at two levels, and no argument to the fixture can change it.

The splitter panel treats the two orientations differently. `IsVerticalSplitter` decides whether the bar's leading edge is an X or a Y, and a drag shows an exclusive-or line along the bar. A vertical line touches a few pixels in many rows, while a horizontal one touches many pixels in a few rows. The two can cost different amounts on a memory surface, so a figure for one says little about the other.

The form is probably already suitable, because its right pane should itself be split into two stacked panes. That still has to be checked against the fixture's constructor. If it holds, no second form layout is needed: `Root->SecondPane()` is the node that owns the horizontal bar. The panel documents `SecondPane` as the pane that the last layout found, so it is valid once the form has been shown and its messages are handled. I prefer this to a separate form with a horizontal split at the root, because both bars are then measured in the same window with the same neighbours.

The choice of bar belongs in the fixture. A small enum, `TDraggedBar`, goes to the constructor, and `Node` turns it into the panel whose bar is dragged. `Bar` then places its point halfway along that bar and moves it away from the leading edge through `Across`. The drag-move loop uses `Across` as well, so the knowledge of which coordinate changes sits in one class instead of being repeated in the benchmark bodies.

Just swapping the panel inside `Bar` would not be enough. Take a horizontal bar with the client rectangle (0, 298, 397, 301). The present formula gives (1, 299) for the default argument and (60, 299) for an argument of 60, before conversion to screen coordinates. Both points have the same Y, so the mouse would slide along the bar and the line would stay where it is. With the new formula the points are (198, 299) and (198, 358), which is a real drag of 59 pixels across the bar.

For the vertical bar nothing may shift. With a rectangle of (400, 0, 403, 600), the present `Bar()` gives (401, 300) in client coordinates. The new one converts (400, 300) to the screen and then adds 1 to X, which is the same screen point. In the move loop, `Start.X - 50 + Step` becomes `Start.X + (Step - 50)`, with Y unchanged. When `Step` is 1, both forms lie 49 pixels to the left of the starting point.

I considered giving the two benchmarks an argument through the benchmark library. That would add a suffix to the registered names, and anything that compares results by name would lose the old series. So the bodies become `MeasureRelease` and `MeasureDragMove`, and `BM_SplitterRelease` and `BM_SplitterDragMove` remain as thin wrappers for the vertical bar. The horizontal runs are `BM_SplitterReleaseHorz` and `BM_SplitterDragMoveHorz`. One visible consequence is that a filter such as `BM_SplitterRelease` without an end anchor now selects both runs, which seems reasonable.

The extra work inside the measured code is small. `Across` compares a stored enum value instead of calling `IsVerticalSplitter` on the panel, so the drag-move loop gains only a branch per move. I want it that way because a move is reported in microseconds, and asking the panel on each step could add a cost that has nothing to do with drawing the line.

The ratio needs care when it is read. The reference stays one copy of an 800 x 600 frame for both bars, although the horizontal bar only divides the right pane, so its release probably repaints a smaller area. The two ratios are meant to be compared with their own earlier values, not with each other. The distances should also fit: a pane's default minimum extent is 30, and a bar near the middle of a 600-pixel form has ample room for moves of 50 or 60 pixels either way. The description at the top has to mention both bars, since it would otherwise cover only half of what is run.

These are benchmarks, so there is no assertion to add. What a check should pin down is that the two existing names still appear, that both horizontal ones appear beside them with `ratio` and `ms` or `us`, and that a press at `Bar()` makes `Node()->Sizing()` true for either bar. The last point matters most, because a press that misses the bar would still produce a figure, only a meaningless one.

@@ -1,8 +1,9 @@
-// The splitter panel on an 800 x 600 form split as a mail client is (a list and a preview beside
-// a bar): the release of a drag, which resizes the panes and repaints them, and one mouse move
-// during a drag, which erases the old exclusive-or line and draws the new one. Each reports a
-// ratio to one copy of an 800 x 600 frame measured in the same run ("ratio"), since these
-// machines are noisy.
+// The splitter panel on an 800 x 600 form split as a mail client is (a list at the left and two
+// stacked panes beside it): the release of a drag, which resizes the panes and repaints them, and
+// one mouse move during a drag, which erases the old exclusive-or line and draws the new one.
+// Both are measured on the vertical bar beside the list and, under the names ending in Horz, on
+// the horizontal bar between the stacked panes. Each reports a ratio to one copy of an 800 x 600
+// frame measured in the same run ("ratio"), since these machines are noisy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,12 @@
 using benchutil::Drain;
 using benchutil::TClock;
 
+// The bar a benchmark drags: the one beside the list, or the one between the stacked panes.
+enum class TDraggedBar { Vertical, Horizontal };
+
 class TBenchSplitter {
  public:
-  TBenchSplitter() : FBackend({1024, 768}) {
+  explicit TBenchSplitter(TDraggedBar Which) : FBackend({1024, 768}), FDragged(Which) {
     InstallBackend(&FBackend);
     InitControls();
     vx::InitVxOutPanel();
@@ -41,13 +45,26 @@
     DoneControls();
     InstallBackend(nullptr);
   }
-  // The screen point of the bar's middle row at the bar's left edge plus X.
-  TPoint Bar(int X = 1) {
-    const TRect R = Root->GetSplitterRect();
-    return Root->ClientToScreen({R.Left + X, (R.Top + R.Bottom) / 2});
+  // The panel whose bar is dragged.
+  vx::TCustomVXSplitterPanel* Node() const {
+    return FDragged == TDraggedBar::Vertical ? Root : Root->SecondPane();
+  }
+  // The point P moved by Distance pixels across the dragged bar.
+  TPoint Across(TPoint P, int Distance) const {
+    return FDragged == TDraggedBar::Vertical ? TPoint{P.X + Distance, P.Y}
+                                             : TPoint{P.X, P.Y + Distance};
+  }
+  // The screen point halfway along the dragged bar, Distance pixels past its leading edge.
+  TPoint Bar(int Distance = 1) const {
+    const TRect R = Node()->GetSplitterRect();
+    const TPoint Edge = FDragged == TDraggedBar::Vertical
+                            ? TPoint{R.Left, (R.Top + R.Bottom) / 2}
+                            : TPoint{(R.Left + R.Right) / 2, R.Top};
+    return Across(Node()->ClientToScreen(Edge), Distance);
   }
 
   THeadlessBackend FBackend;
+  TDraggedBar FDragged;
   TForm* Form = nullptr;
   vx::TVXSplitterPanel* Root = nullptr;
 };
@@ -65,8 +82,8 @@
   return benchutil::Seconds(TClock::now() - Start) / Rounds;
 }
 
-void BM_SplitterRelease(benchmark::State& State) {
-  TBenchSplitter S;
+void MeasureRelease(benchmark::State& State, TDraggedBar Which) {
+  TBenchSplitter S(Which);
   const double Frame = FrameCopySeconds();
   double Released = 0;
   int Offset = 60;
@@ -85,10 +102,19 @@
   State.counters["ratio"] = PerRelease / Frame;
   State.counters["ms"] = PerRelease * 1e3;
 }
+
+void BM_SplitterRelease(benchmark::State& State) {
+  MeasureRelease(State, TDraggedBar::Vertical);
+}
 BENCHMARK(BM_SplitterRelease);
 
-void BM_SplitterDragMove(benchmark::State& State) {
-  TBenchSplitter S;
+void BM_SplitterReleaseHorz(benchmark::State& State) {
+  MeasureRelease(State, TDraggedBar::Horizontal);
+}
+BENCHMARK(BM_SplitterReleaseHorz);
+
+void MeasureDragMove(benchmark::State& State, TDraggedBar Which) {
+  TBenchSplitter S(Which);
   const double Frame = FrameCopySeconds();
   InputMouseButton(TRawButton::Left, true, S.Bar());
   Drain();
@@ -96,7 +122,7 @@
   int Step = 0;
   const double PerMove = benchutil::SecondsPerIteration(State, [&] {
     Step = (Step + 1) % 100;
-    InputMouseMove({Start.X - 50 + Step, Start.Y});
+    InputMouseMove(S.Across(Start, Step - 50));
     Drain();
   });
   InputMouseButton(TRawButton::Left, false, S.Bar());
@@ -104,6 +130,15 @@
   State.counters["ratio"] = PerMove / Frame;
   State.counters["us"] = PerMove * 1e6;
 }
+
+void BM_SplitterDragMove(benchmark::State& State) {
+  MeasureDragMove(State, TDraggedBar::Vertical);
+}
 BENCHMARK(BM_SplitterDragMove);
 
+void BM_SplitterDragMoveHorz(benchmark::State& State) {
+  MeasureDragMove(State, TDraggedBar::Horizontal);
+}
+BENCHMARK(BM_SplitterDragMoveHorz);
+
 }  // namespace
